Lists, screens and exports of the warning and absence records (PIHTAR) and the release statements (PIHBAR) have no readable headings, because neither table declares any. Users therefore meet raw names such as YASALKESINTI or IZINMAZERET. Give both tables a Turkish title and a Turkish heading for each of their columns, so that staff can read them without knowing the database. Stored names and types must stay as they are.

PIHTAR and PIHBAR are each registered by one c.add call that lists columns with helpers such as integer, text and real. Those helpers leave the caption of a ColumnDef empty, and table() does the same for the caption of the TableDef. The catalogue documents an empty column caption as meaning that screens, lists and exports show the column name. So a release statement is headed BRUTKAZANC, YASALKESINTI and OZELKESINTI, in capitals, without spaces and without Turkish letters.

SchemaCatalogue already has a place for this: setCaptions takes a table, its title and pairs of column and heading, and it is meant to be called beside the table's declaration. I call it right after each of the two c.add calls. The order matters, because a table or column that the catalogue does not declare is noted in captionFaults(). Setting the caption member inside the column lists would need a new wrapper in the style of withDefault, or a longer way of writing each column, and it would mix display text with types and lengths. The separate call leaves both table declarations untouched.

Take columnCaption("PIHBAR", "YASALKESINTI"). With the present registration alone it returns an empty string, and after the change it returns "Yasal Kesinti". In the same way, tableCaption("PIHTAR") goes from empty to "İhtar ve Devamsızlık". That title covers both kinds of record, and it still reads well when a list title puts "Listesi" after it. For PIHBAR I use "İbraname", since the comment above the table calls its rows release statements, and the heading of IHBARID follows that wording.

Both tables have a SICILID and a TUR column. Captions are given per table, so each call has to carry its own pair for them, and I keep the wording the same in both. The key columns get headings too, otherwise a list that shows them would mix captions with raw names. The headings contain letters such as İ, ç and ş in plain string literals. QString reads those as UTF-8, so the source has to be saved and compiled as UTF-8, which is probably already the case because the project's headers contain Turkish letters. It still has to be checked that no other subsystem sets captions for these two tables, and that nothing reads an exported file back by its column headings, because those headings change.

A test should register the leave tables in a fresh catalogue and check that captionFaults() is empty, which catches a mistyped column name. It should also walk through the columns of PIHTAR and PIHBAR and require a non-empty columnCaption for each, so that a column added later without a heading is noticed. One exact title and one exact heading, for example "İbraname" and "Net Ödeme", would pin down the encoding as well. The DDL needs no new check of its own, since names, types, lengths and keys are the same as before.

@@ -64,6 +64,20 @@
                 {identity("IHTARID"), integer("SICILID"), datetime("TARIH"), datetime("SAAT"),
                  memo("ACIKLAMA"), text("TUR", 30), datetime("IZINBAS"), datetime("IZINSON"),
                  integer("IZINGUN"), integer("IZINYILI"), text("IZINADRES", 255), text("IZINMAZERET", 255)}));
+    // The title names both kinds of record the table holds.
+    c.setCaptions("PIHTAR", "İhtar ve Devamsızlık",
+                  {{"IHTARID", "İhtar ID"},
+                   {"SICILID", "Sicil ID"},
+                   {"TARIH", "Tarih"},
+                   {"SAAT", "Saat"},
+                   {"ACIKLAMA", "Açıklama"},
+                   {"TUR", "Tür"},
+                   {"IZINBAS", "İzin Başlangıcı"},
+                   {"IZINSON", "İzin Bitişi"},
+                   {"IZINGUN", "İzin Günü"},
+                   {"IZINYILI", "İzin Yılı"},
+                   {"IZINADRES", "İzin Adresi"},
+                   {"IZINMAZERET", "İzin Mazereti"}});
 
     // Visit papers have no identity column and no key, so nothing declared here keeps two rows of
     // one SICILID apart.
@@ -107,6 +121,16 @@
     // TUR label and its gross, legal and private deduction, net and paid amounts.
     c.add(table("PIHBAR", {identity("IHBARID"), integer("SICILID"), text("TUR", 200), real("BRUTKAZANC"),
                            real("YASALKESINTI"), real("OZELKESINTI"), real("NETKAZANC"), real("NETODEME")}));
+    // Titled after what a row is, a release statement, rather than after the table's name.
+    c.setCaptions("PIHBAR", "İbraname",
+                  {{"IHBARID", "İbraname ID"},
+                   {"SICILID", "Sicil ID"},
+                   {"TUR", "Tür"},
+                   {"BRUTKAZANC", "Brüt Kazanç"},
+                   {"YASALKESINTI", "Yasal Kesinti"},
+                   {"OZELKESINTI", "Özel Kesinti"},
+                   {"NETKAZANC", "Net Kazanç"},
+                   {"NETODEME", "Net Ödeme"}});
 }
 
 } // namespace personel
